The GDI surface tests check text only through the pixels that DrawText leaves. Nothing asks LayOutText where it puts its lines, and no surface is given a separate attribute device context to measure on, although the print preview relies on that. Please cover both: placement of a single line, wrapped text aligned left, centred and right, lines larger than their rectangle, and '&'. Word breaking should also be tried with several spaces at a break and with a blank line. The attribute context must come back undrawn and with its own font. Existing checks stay.

The word-break test draws one text with DrawText and compares the canvas with the same lines drawn through TextOut. That says the pixels agree, but it never asks the surface for the layout itself. LayOutText is a public method of GdiSurface that returns each line's text and the top-left corner of its cell, before clipping. None of the text tests touched here calls it, so a layout that drifted away from the drawing would go unnoticed.

The second gap is the attribute device context. The GdiSurface constructor takes an optional fourth argument, the context on which text is measured and broken into lines; for the print preview that is the printer's. The state tests around the new case build their surfaces with the output context alone. The promise that both contexts are restored is therefore checked for one of them only.

The word-break test already computes the right expectation: it runs BreakLines with ExtentOf as the measure, steps down by one cell height per line, and offsets a centred line by half of the spare width. That calculation is buried in a drawing lambda, though, so a layout check cannot use it. I move it into BrokenLines, which returns GdiSurface::PlacedLine values, and let both the layout check and the pixel check consume the same list.

I could instead check the layout only by drawing what LayOutText returns and comparing pixels. That would find a misplaced line, but it would not tell a wrong string from a wrong position, and it would say little about lines that reach outside the rectangle. PlacedLine has an equality operator, so comparing the vectors directly is both simpler and stricter.

The expectation must not come from the surface's own layout, or the test would agree with itself. BrokenLines relies on the shared line breaker and on measured extents, as the present test does. In addition, each text now carries the strings I expect to see, so a change in the line breaker cannot silently move both sides together. For the present text this replaces the bare count of four with the four actual lines.

Take "aaa\n\nbbb", which the present test does not try. The line breaker gives a line even for an empty piece, so "bbb" belongs two cells below "aaa". If the cell is 30 pixels high and the rectangle starts at y = 5, "aaa" sits at 5 and "bbb" at 65. The new check fails if the empty line is swallowed, because "bbb" would then appear at 35.

Whether LayOutText lists such a blank line is less clear, since it is described as giving the lines that DrawText draws, and a blank line draws nothing. I do not want to pin down an answer that no caller needs. LaidOut therefore drops empty entries, and BrokenLines leaves them out while still advancing y. The height of the blank line is tested through the position of the line after it.

The other new text is "aaa bbb   ccc", with three spaces where the line breaks. The rectangle is two pixels wider than "aaa bbb", so "ccc" has to wrap, and the line breaker drops the spaces at a break. The expected strings are "aaa bbb" and "ccc". This matters most for centred text, because a trailing space left on the first line would shift it to the left.

Right alignment needs some care. A right-aligned line ends exactly on the edge to which DrawText clips, while the TextOut used for comparison does not clip. A smoothed edge pixel of the last glyph could make those two canvases differ although the placement is correct. For wrapped text with DT_RIGHT I therefore compare only the layout, and keep the pixel comparison for left and centred text, where the present test already makes it.

For single lines, the placement table already says where the cell of "42" goes for each combination of flags. I add a second parameterised check on the same cases, expecting LayOutText to return one line at the point that PlacedCell computes. With DT_RIGHT, for instance, x is 280 minus the width of the text. The case with DT_VCENTER but no DT_SINGLELINE comes along too, and must stay at the top, y = 40.

Clipping deserves its own layout case, because the layout is defined before clipping. Twelve W characters are far wider than an 80-pixel rectangle, yet the layout should return the whole string at (40, 30). With word breaking and " Wg" appended, the wide word keeps a line of its own and "Wg" follows one cell lower. I make the rectangle one and a half cells high, so that the second line starts inside it and ends below it: with a 30-pixel cell it starts at 60, while the rectangle ends at 75. I avoid centring here, since halving a negative spare width would test rounding instead of layout.

The ampersand test currently checks the extent and the opaque cell. One more expectation there says that the layout returns "A&B" unchanged at (0, 0). Code that reads the lines from LayOutText would otherwise be able to lose or double the character without any pixel check noticing.

For the attribute context I use a second memory canvas. Memory contexts in these tests already give interchangeable measurements, because ExtentOf measures on a 1 by 1 canvas and the results are compared with drawing on larger ones. With equal metrics, the extent, the layout and the drawn pixels must all match those of a surface without an attribute context. I do not try to force different metrics, because the exact result would then probably depend on the device. The test also compares the attribute canvas's pixels before and after, and checks that its current font is the one it had before the surface existed.

LaidOut itself expects DrawnBounds to be empty after laying out, so every call to it also confirms that asking for a layout marks nothing as drawn. The change touches only tests. The helpers sit beside ExtentOf and use the same Arial Bold font at kCell, so layout, measurement and drawing all speak about one font. The opening comment gains the word layout, since that is now part of what is covered.

@@ -1,5 +1,5 @@
 // The GDI surface on a memory bitmap, read back pixel by pixel: the same rectangle, line and placement
-// tables as the Qt surface, fonts of the game's cell heights, word breaking, clipping and the default
+// tables as the Qt surface, fonts of the game's cell heights, word breaking, layout, clipping and the default
 // state. Text shapes differ between the two font rasterisers, so text is checked by its cell, which is
 // exact on both, and by comparing DrawText with TextOut on this surface.
 #include <gtest/gtest.h>
@@ -85,6 +85,39 @@
     const Font font(ArialBold(height));
     s.SelectFont(&font);
     return s.GetTextExtent(text);
+}
+
+using PlacedLines = std::vector<GdiSurface::PlacedLine>;
+
+// Where a surface with Arial Bold 30 lays the text's lines, blank ones left out; laying out draws nothing.
+PlacedLines LaidOut(std::string_view text, const Rect& rc, unsigned flags) {
+    Canvas canvas(1, 1);
+    GdiSurface s(canvas.bitmap.Dc());
+    const Font font(ArialBold(kCell));
+    s.SelectFont(&font);
+    PlacedLines lines = s.LayOutText(text, rc, flags);
+    EXPECT_EQ(s.DrawnBounds(), Rect{});
+    std::erase_if(lines, [](const GdiSurface::PlacedLine& line) { return line.text.empty(); });
+    return lines;
+}
+
+// The lines the shared line breaker gives for rc, one cell height apart and placed across rc by the flags.
+// A blank line takes its height but is left out.
+PlacedLines BrokenLines(std::string_view text, const Rect& rc, unsigned flags) {
+    const int cell = ExtentOf("a").cy;
+    const auto measure = [](std::string_view run) { return ExtentOf(run).cx; };
+    PlacedLines lines;
+    int y = rc.top;
+    for (const TextLine& line : BreakLines(text, rc.Width(), measure)) {
+        if (line.length > 0) {
+            const std::string_view shown = text.substr(line.start, line.length);
+            const int spare = rc.Width() - ExtentOf(shown).cx;
+            const int indent = (flags & DT_CENTER) != 0 ? spare / 2 : (flags & DT_RIGHT) != 0 ? spare : 0;
+            lines.push_back({std::string(shown), {rc.left + indent, y}});
+        }
+        y += cell;
+    }
+    return lines;
 }
 
 // ---- Rectangles and lines: the shared tables ----
@@ -191,6 +224,12 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST_P(SingleLinePlacement, LaysTheOneLineOutThere) {
+    const testcases::PlaceCase& c = GetParam();
+    const Point at = testcases::PlacedCell(c, ExtentOf("42"));
+    EXPECT_EQ(LaidOut("42", testcases::PLACE_RECT, c.flags), (PlacedLines{{"42", at}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, SingleLinePlacement, testing::ValuesIn(testcases::PlaceCases()),
                          [](const testing::TestParamInfo<testcases::PlaceCase>& info) {
                              return info.param.name;
@@ -214,28 +253,39 @@
 }
 
 // Word breaking draws the lines the shared line breaker gives, one cell height apart.
-TEST(GdiSurfaceText, WordBreakDrawsTheLineBreakersLines) {
-    const std::string text = "aaa bbb ccc\n  dd a-b-c";
-    const int cell = ExtentOf("a").cy;
-    const int width = ExtentOf("aaa bbb").cx + 2;
-    const Rect rc{10, 5, 10 + width, 195};
-    const std::vector<TextLine> lines =
-        BreakLines(text, width, [](std::string_view run) { return ExtentOf(run).cx; });
-    ASSERT_EQ(lines.size(), 4u); // "aaa bbb", "ccc", "  dd", "a-b-c": no break at a hyphen
-    for (const unsigned flags : {unsigned{DT_WORDBREAK}, unsigned{DT_CENTER | DT_WORDBREAK}}) {
-        SCOPED_TRACE(flags);
-        const auto drawn = DrawWith([&](Surface& s) { s.DrawText(text, rc, flags); });
-        const auto expected = DrawWith([&](Surface& s) {
-            int y = rc.top;
-            for (const TextLine& line : lines) {
-                const std::string_view shown = std::string_view(text).substr(line.start, line.length);
-                const int lineWidth = ExtentOf(shown).cx;
-                const int x = (flags & DT_CENTER) != 0 ? rc.left + (width - lineWidth) / 2 : rc.left;
-                s.TextOut(x, y, shown);
-                y += cell;
+TEST(GdiSurfaceText, WordBreakLaysOutAndDrawsTheLineBreakersLines) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> shown; // the lines that are not blank
+    };
+    const Case cases[] = {
+        {"aaa bbb ccc\n  dd a-b-c", {"aaa bbb", "ccc", "  dd", "a-b-c"}}, // no break at a hyphen
+        {"aaa bbb   ccc", {"aaa bbb", "ccc"}},
+        {"aaa\n\nbbb", {"aaa", "bbb"}},
+    };
+    const Rect rc{10, 5, 10 + ExtentOf("aaa bbb").cx + 2, 195};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const unsigned flags : {unsigned{DT_WORDBREAK}, unsigned{DT_CENTER | DT_WORDBREAK}}) {
+            SCOPED_TRACE(flags);
+            const PlacedLines lines = BrokenLines(c.text, rc, flags);
+            std::vector<std::string> shown;
+            for (const GdiSurface::PlacedLine& line : lines) {
+                shown.push_back(line.text);
             }
-        });
-        EXPECT_EQ(drawn, expected);
+            ASSERT_EQ(shown, c.shown);
+            EXPECT_EQ(LaidOut(c.text, rc, flags), lines);
+            const auto drawn = DrawWith([&](Surface& s) { s.DrawText(c.text, rc, flags); });
+            const auto expected = DrawWith([&](Surface& s) {
+                for (const GdiSurface::PlacedLine& line : lines) {
+                    s.TextOut(line.at.x, line.at.y, line.text);
+                }
+            });
+            EXPECT_EQ(drawn, expected);
+        }
+        // Lines at the right end on the clipping edge, where a smoothed pixel may be cut: the layout only.
+        const unsigned right = DT_RIGHT | DT_WORDBREAK;
+        EXPECT_EQ(LaidOut(c.text, rc, right), BrokenLines(c.text, rc, right));
     }
 }
 
@@ -280,6 +330,17 @@
     }
 }
 
+// The layout comes before the clipping: lines too wide or too low for the rectangle are still whole.
+TEST(GdiSurfaceText, LayoutKeepsTheLinesThatDrawingClips) {
+    const std::string wide = "WWWWWWWWWWWW";
+    const Size extent = ExtentOf(wide);
+    const Rect rc{40, 30, 120, 30 + extent.cy + extent.cy / 2};
+    ASSERT_GT(extent.cx, rc.Width());
+    EXPECT_EQ(LaidOut(wide, rc, DT_SINGLELINE), (PlacedLines{{wide, {40, 30}}}));
+    EXPECT_EQ(LaidOut(wide + " Wg", rc, DT_WORDBREAK),
+              (PlacedLines{{wide, {40, 30}}, {"Wg", {40, 30 + extent.cy}}}));
+}
+
 // '&' is a character like any other, as on the Qt surface: no access-key underline, no lost letter.
 TEST(GdiSurfaceText, AmpersandIsDrawnAsItIs) {
     const Size extent = ExtentOf("A&B");
@@ -292,6 +353,7 @@
         s.DrawText("A&B", {0, 0, 200, 60}, DT_SINGLELINE);
     }
     EXPECT_EQ(canvas.InkBox(), (Rect{0, 0, extent.cx, extent.cy}));
+    EXPECT_EQ(LaidOut("A&B", {0, 0, 200, 60}, DT_SINGLELINE), (PlacedLines{{"A&B", {0, 0}}}));
 }
 
 // ---- The default state and the drawn bounds ----
@@ -355,6 +417,30 @@
     }
     EXPECT_EQ(canvas.At(0, 0), kBlack);
     EXPECT_EQ(canvas.At(3, 3), kWhite);
+}
+
+// Measuring on another device context of the same metrics gives the same layout and drawing; nothing is
+// drawn on that context, and it has its own font again afterwards.
+TEST(GdiSurfaceState, AttributeContextMeasuresAndIsLeftAsItWas) {
+    const std::string text = "aaa bbb ccc ddd";
+    const Rect rc{10, 5, 10 + ExtentOf("aaa bbb").cx + 2, 195};
+    Canvas attrib(8, 8);
+    const std::vector<Color> before = attrib.Pixels();
+    const HGDIOBJ ownFont = ::GetCurrentObject(attrib.bitmap.Dc(), OBJ_FONT);
+    Canvas canvas(300, 200);
+    {
+        GdiSurface s(canvas.bitmap.Dc(), 1.0, nullptr, attrib.bitmap.Dc());
+        const Font font(ArialBold(kCell));
+        s.SelectFont(&font);
+        s.SetBkMode(BkMode::Transparent);
+        s.SetTextColor(kRed);
+        EXPECT_EQ(s.GetTextExtent("42"), ExtentOf("42"));
+        EXPECT_EQ(s.LayOutText(text, rc, DT_WORDBREAK), BrokenLines(text, rc, DT_WORDBREAK));
+        s.DrawText(text, rc, DT_WORDBREAK);
+    }
+    EXPECT_EQ(canvas.Pixels(), DrawWith([&](Surface& s) { s.DrawText(text, rc, DT_WORDBREAK); }));
+    EXPECT_EQ(attrib.Pixels(), before);
+    EXPECT_EQ(::GetCurrentObject(attrib.bitmap.Dc(), OBJ_FONT), ownFont);
 }
 
 TEST(GdiSurfaceState, DrawnBoundsHoldEverythingDrawn) {
